Files that are not CSV text are easily passed to the CSV reader by mistake: UTF-16 or UTF-32 text with a byte order mark, a ZIP archive or zipped workbook, an older binary workbook, or gzip data. Today the reader takes their bytes as ordinary rows, so the user sees garbled column names instead of the real cause. When the input begins with the marker of one of these formats, the first record should fail with an error that says what the input is. That record should hold one empty field, and no further records should follow. UTF-8 input must read as before.

The reader currently recognises exactly one special beginning. On the first read, Peek checks whether the buffer starts with the UTF-8 byte order mark and, if so, moves FPos past it. Any other first bytes go to Next as if they were text. Next clears the record, takes the first character with Get, skips carriage returns and line feeds, and then treats whatever follows as the start of a record. No step asks whether the input is text that this reader can understand.

That matters because the likely wrong inputs are quite ordinary. Spreadsheet programs can export text as UTF-16, people pass the workbook itself instead of an export, and data files are often left compressed. The reader finds commas and line feeds in such bytes by chance and returns records with no hint of the cause. The batch command looks its columns up by the header's field contents and throws an "Unknown column" usage error that quotes the field. For a UTF-16 file that message may quote a name that looks almost right, which is more confusing than helpful.

A small UTF-16 file shows the effect: the bytes FF FE 61 00 2C 00 62 00 0A 00, which are a byte order mark, then "a,b" and a line feed. Under the present code, the first Get returns 255, which is neither a carriage return nor a line feed, so parsing starts there. The first record has two fields: FF FE 61 00, and then 00 62 00. The line feed byte ends the record, and the zero byte after it becomes a second record with one field. Neither record says that the encoding is the problem.

All of these formats announce themselves in their first few bytes, so I compare the beginning of the input with a short table of signatures. The table covers UTF-32 and UTF-16 in both byte orders, ZIP, the older binary workbook format and gzip. Each entry pairs the bytes with the wording for the error, so the lookup and the message cannot drift apart. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first.

False positives are the main danger in this kind of check, so I look at whether real CSV could match. The bytes FF and FE never occur in valid UTF-8, which settles the four Unicode marks. In the gzip signature, 8B is a continuation byte with no lead byte before it, and in the older workbook signature D0 is a lead byte followed by CF, which is not a continuation byte. Only the ZIP signature is valid UTF-8, but it needs the control characters 03 and 04 straight after "PK", which a real header has no reason to contain. I leave out formats whose signature is plain printable text, because there a genuine column name could match.

Converting UTF-16 to UTF-8 instead of refusing it is the obvious alternative, but it is a much larger job. The reader would have to remember the byte order and handle surrogate pairs that are split between two reads, and it would still need an answer for ZIP and gzip. Rejecting every zero byte is another option, but it would also change the result for UTF-8 input that happens to contain one. A check on the leading bytes leaves input without a listed signature untouched.

The check belongs in Next, because that is where there is a record to carry the reason. TCsvRecord already has an Error member for saying why a record is unusable, so callers need no new interface. Next notes FAtStart before its first Get, since Peek clears that flag during the first read. After that Get, the buffer still holds the first read from its beginning, even when FPos has moved past a UTF-8 mark. A view of the first FEnd bytes is therefore the right thing to test, and an empty input gives an empty view that matches nothing.

The existing comment in Peek explains that the first read fills the buffer unless the input is shorter, so the UTF-8 mark is whole in it. The same argument holds for the signatures, the longest of which is 8 bytes. An input that ends before a signature is complete simply does not match it. Since Next now relies on that property too, I extend the comment to say so.

The failed record should still be safe for code that looks at its fields, so I give it one empty field by pushing an end of 0 onto Ends. The rest of the input has no meaning as rows, so I also set FPos to FEnd and set eofbit on the stream. The next refill then extracts nothing, and Next returns false. I prefer this to draining the stream, which would read a large archive for no purpose. ReadFailed tests bad(), which eofbit does not affect, so a wrong format is not reported as an input failure.

With this in place, the UTF-16 example gives one record with the error "The input is UTF-16 text, not CSV text in UTF-8." and the following call returns false. An input that starts with 50 4B 03 04 gives "The input is a ZIP archive or a spreadsheet workbook, not CSV text in UTF-8." By contrast, EF BB BF 61 matches no signature, so its first character is still "a".

Tests should pin down each signature with its message, one empty field and no second record. UTF-32 little-endian deserves its own case because of the table order, and the zero bytes in the test input need an explicit length. A lone "PK" header and an input with a UTF-8 mark should still read normally. It remains to be checked that the batch command reports the header's Error before it looks up column names; it probably does, since a header can already fail for other reasons.

@@ -2,8 +2,42 @@
 // SPDX-License-Identifier: MIT
 #include "request/csvreader.h"
 
+#include <ios>
+
 namespace {
+using namespace std::string_view_literals;
+
 constexpr int EndOfInput = -1;
+
+/// The first bytes of a format that is easily passed in place of CSV by mistake.
+struct TSignature {
+    std::string_view Bytes;
+    std::string_view Format; // what an error message calls it
+};
+
+// Apart from the ZIP signature, which holds control characters, none of these can begin
+// valid UTF-8, so no sensible CSV is taken for another format. The little-endian UTF-32
+// mark begins with the UTF-16 one and has to come before it.
+constexpr TSignature ForeignSignatures[] = {
+    { "\xFF\xFE\0\0"sv, "UTF-32 text"sv },
+    { "\0\0\xFE\xFF"sv, "UTF-32 text"sv },
+    { "\xFF\xFE"sv, "UTF-16 text"sv },
+    { "\xFE\xFF"sv, "UTF-16 text"sv },
+    { "PK\x03\x04"sv, "a ZIP archive or a spreadsheet workbook"sv },
+    { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary spreadsheet workbook"sv },
+    { "\x1F\x8B"sv, "gzip-compressed data"sv },
+};
+
+/// Names the format that the first bytes of the input give away; empty when they match
+/// no signature.
+std::string_view ForeignFormat(std::string_view head)
+{
+    for (const TSignature& signature : ForeignSignatures) {
+        if (head.starts_with(signature.Bytes))
+            return signature.Format;
+    }
+    return {};
+}
 }
 
 std::string_view TCsvRecord::Field(std::size_t i) const
@@ -33,6 +67,7 @@
         FPos = 0;
         // A UTF-8 byte order mark is no part of the first field, quoted or not. The first
         // read fills the buffer unless the input is shorter, so the mark is whole in it.
+        // Next relies on the same for the signatures of other formats.
         constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
         if (FAtStart && std::string_view(FBuffer.data(), FEnd).starts_with(ByteOrderMark))
             FPos = ByteOrderMark.size();
@@ -62,7 +97,20 @@
 bool TCsvReader::Next(TCsvRecord& record)
 {
     record.Clear();
+    const bool atStart = FAtStart;
     int ch = Get();
+    if (atStart) {
+        // The buffer still holds the first read from its beginning.
+        const std::string_view format = ForeignFormat(std::string_view(FBuffer.data(), FEnd));
+        if (!format.empty()) {
+            record.Error = "The input is " + std::string(format) + ", not CSV text in UTF-8.";
+            record.Ends.push_back(0);
+            // The rest has no meaning as rows: drop what is buffered and read no more.
+            FPos = FEnd;
+            FIn.setstate(std::ios_base::eofbit);
+            return true;
+        }
+    }
     // Blank lines carry no record.
     while (ch == '\r' || ch == '\n')
         ch = Get();
